The interface's files outside `/assets/`, such as `index.html`, the service worker and `version.json`, are answered with `Cache-Control: no-cache`, but the answer carries nothing a browser could check its copy against. So every check downloads the whole file again, and a client without Brotli also costs a decompression. Let a browser that already holds the current version learn so in a short answer without a body, whichever encoding it accepts. Files under `/assets/` keep their present answers. Reading the browser's list should not add another handwritten copy of the splitting loop already used for the query, `Accept-Encoding` and cookies.

`handleAsset` divides the interface's files into two groups. A path under `/assets/` gets `public, max-age=31536000, immutable`, because the build names those files after their content. Anything else gets `no-cache`, and the comment says that such a file is checked each time. In HTTP, `no-cache` means that the browser may keep a copy but must ask the server before using it.

The trouble is that the question cannot be asked usefully. The handler sets `Cache-Control`, `Vary` and two `X-` headers, then sends the body. It sets neither an `ETag` nor a `Last-Modified`, so the browser has no validator to send back. Each check is therefore a complete download of a file that only changes when the program itself does. When the client does not accept `br`, `brotliDecompress` also runs again each time to rebuild the same bytes.

An entity tag suits these assets better than a date. `EmbeddedAsset` has a path, a content type, the compressed bytes and two sizes, but no build time, so a `Last-Modified` would have to be invented. The bytes are there, and `sha256` and `hexEncode` come from the crypto header. A tag made from the digest follows the content: two program versions that embed the same compressed file give the same tag, and the browser's copy survives the upgrade.

I hash the compressed bytes rather than the original ones, because they are what the program holds and hashing them needs no decompression. If a different Brotli encoder produced other bytes for the same file, the tag would change and the browser would download the file once more, which is harmless. The digest is computed on each request for a file outside `/assets/`. Keeping it would need a place tied to the lifetime of the `AssetSource`, and one SHA-256 over a compressed file of this sort is probably small next to sending it.

The tag is weak, written `W/"…"`, for two reasons. First, the same file can go out as Brotli or plain, and a single tag for two encodings is by definition a weak one. Both forms stand for the same version, so a browser that holds either of them can be told that it is current. Second, a strong tag would allow a browser to complete an interrupted copy with `Range` and `If-Range`. Nothing in this handler checks `If-Range`, so I prefer not to invite that request.

The comparison follows from that choice. `If-None-Match` uses weak comparison, which ignores the `W/` mark, so `opaqueTag` strips it from both sides before they are compared. The header may hold several tags separated by commas, may appear more than once, and may be a bare `*`, which matches any existing file. By the time the check runs the asset has been found, so `*` can simply count as a match. A tag from elsewhere that contains a comma is cut into pieces, but no piece of a well-formed one can equal our complete quoted digest.

Take a `GET /` with `If-None-Match: W/"d"`, where `d` stands for the digest of the embedded index page. Today the header is ignored, and the answer is the whole page with its usual status. Under the new code `holdsCurrentCopy` finds the tag, the handler sets the `ETag` and status 304, and returns before it looks at `Accept-Encoding`. With `If-None-Match: W/"old"`, nothing matches, and the whole page goes out with the current tag.

An interface route that falls back to `/index.html` gains the same way. The fallback replaces `path` and `asset` before the headers are chosen, so such an address gets the index page's tag and its short answer. The 304 also carries `Cache-Control`, `Vary` and the two `X-` headers, since they are set before the check. It does not carry `Content-Encoding`, which is only set once a body is about to be sent.

The place where `ETag` is set on a full answer matters. If the plain form cannot be rebuilt, the handler throws `std::runtime_error`, and headers already set on `response` probably stay on the error answer. A tag there would label an error text as the current version of the file, and a later check could confirm it. So the handler sets the tag on the 304 itself, or after decompression has succeeded, and never before the throw.

That is easier if both encodings leave by one exit. At present the Brotli branch calls `sendBytes` and returns, while the plain branch repeats the empty-body test and has its own content provider that holds the decompressed string. I let `sendBytes` take a view and an optional owner. The view covers either the embedded bytes, with a null owner, or the decompressed string, which the shared pointer keeps alive while the provider runs. The handler then picks a body, sets the tag and sends once.

The other part is reading the list. `targetWithoutKey`, `acceptsBrotli` and `hasSecret` each contain the same loop with a different separator: find it, fall back to the end of the text, cut, and step past it. `If-None-Match` would be a fourth copy. I move the loop into `splitAt`, which returns views into the text it is given. Each caller keeps that text alive for the whole loop, so the views stay valid.

`splitAt` has to keep the old loop's corner cases. The condition stays `start <= text.size()`, so an empty text yields one empty piece and a trailing separator yields a final empty one. For the query `a=1&cle=x&b=2`, both the present loop and the new one visit `a=1`, `cle=x` and `b=2`, and keep `a=1&b=2`. For `gzip, br;q=0`, both see `gzip` and ` br;q=0` with its leading blank, which `trim` removes, and Brotli is refused as before. In `hasSecret` the visit still covers every cookie without an early exit, and each comparison is left as it stands.

I leave files under `/assets/` without a tag. Their answer says they are immutable for a year, so a browser should rarely ask about them, and hashing what may be the largest files on each request would bring little. Their headers and bodies stay as they are.

A test should fetch `/`, read its `ETag`, send it back, and expect 304 with an empty body and the same tag. It should repeat this without `br`, using the tag received with `br`, since the two share it. Further cases are a tag in second position in a list, the tag without `W/`, `*`, and an unknown tag, which must give the full body. A route that falls back to the index page should behave like `/`, a file under `/assets/` should have no `ETag`, and an asset that does not decompress should give an error without one.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "local_api/brotli.h"
 #include "support/crypto.h"
@@ -60,6 +62,20 @@
   return text;
 }
 
+// The pieces of `text` between its `separator`s, as they stand: blanks are kept, and so are
+// empty pieces (an empty text is one). They point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Percent-decoding, for comparing a query parameter's name as the HTTP library reads it.
 std::string percentDecoded(std::string_view text) {
   std::string out;
@@ -97,17 +113,12 @@
   if (question == std::string::npos) return out;
   const std::string_view query = std::string_view(target).substr(question + 1);
   std::string kept;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view param = query.substr(start, end - start);
+  for (const std::string_view param : splitAt(query, '&')) {
     const std::string_view name = param.substr(0, param.find('='));
     if (!param.empty() && percentDecoded(name) != kKeyParam) {
       if (!kept.empty()) kept += '&';
       kept += param;
     }
-    start = end + 1;
   }
   if (!kept.empty()) out += "?" + kept;
   return isSameOriginPath(out) ? out : "/";
@@ -118,12 +129,7 @@
 bool acceptsBrotli(const std::string& header) {
   std::optional<bool> named;
   bool wildcard = false;
-  size_t start = 0;
-  while (start <= header.size()) {
-    size_t end = header.find(',', start);
-    if (end == std::string::npos) end = header.size();
-    const std::string item = header.substr(start, end - start);
-    start = end + 1;
+  for (const std::string_view item : splitAt(header, ',')) {
     const size_t semicolon = item.find(';');
     const std::string name = lowerCase(trim(item.substr(0, semicolon)));
     bool accepted = true;
@@ -164,18 +170,49 @@
   return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
-// Serves `size` bytes at `data`, which outlive the answer. Through a provider with its length,
-// which the HTTP library sends as it is: a body it would compress on its own.
-void sendBytes(httplib::Response& response, const char* data, size_t size,
-               const std::string& contentType) {
-  if (size == 0) {
+// The asset's bytes as the program holds them, compressed with Brotli.
+std::string_view compressedBytes(const EmbeddedAsset& asset) {
+  return {reinterpret_cast<const char*>(asset.data), asset.size};
+}
+
+// The entity tag of an asset, drawn from its content: another version of the file has another
+// tag. It is weak because the Brotli answer and the plain one share it, and so that a browser
+// does not use it to complete a partial copy (If-Range), which is not checked here.
+std::string entityTag(const EmbeddedAsset& asset) {
+  return "W/\"" + hexEncode(sha256(compressedBytes(asset))) + "\"";
+}
+
+// A tag without its weakness mark, which If-None-Match does not compare.
+std::string_view opaqueTag(std::string_view tag) {
+  return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+}
+
+// True when If-None-Match names `tag`, alone or in a list, or is "*" (any version will do).
+bool holdsCurrentCopy(const httplib::Request& request, const std::string& tag) {
+  for (size_t i = 0; i < request.get_header_value_count("If-None-Match"); ++i) {
+    const std::string tags = request.get_header_value("If-None-Match", i);
+    for (const std::string_view piece : splitAt(tags, ',')) {
+      const std::string held = trim(piece);
+      if (held == "*" || opaqueTag(held) == opaqueTag(tag)) return true;
+    }
+  }
+  return false;
+}
+
+// Serves `body`, whose bytes outlive the answer: `owner` holds them, or, when it is null, they
+// last as long as the assets. Through a provider with its length, which the HTTP library sends
+// as it is: a body it would compress on its own.
+void sendBytes(httplib::Response& response, std::string_view body, const std::string& contentType,
+               std::shared_ptr<const std::string> owner) {
+  if (body.empty()) {
     response.set_content(std::string(), contentType);
     return;
   }
-  response.set_content_provider(size, contentType,
-                                [data](size_t offset, size_t length, httplib::DataSink& sink) {
-                                  return sink.write(data + offset, length);
-                                });
+  response.set_content_provider(
+      body.size(), contentType,
+      [body, owner](size_t offset, size_t length, httplib::DataSink& sink) {
+        return sink.write(body.data() + offset, length);
+      });
 }
 
 }  // namespace
@@ -373,12 +410,8 @@
   }
   for (size_t i = 0; i < request.get_header_value_count("Cookie"); ++i) {
     const std::string cookies = request.get_header_value("Cookie", i);
-    size_t start = 0;
-    while (start <= cookies.size()) {
-      size_t end = cookies.find(';', start);
-      if (end == std::string::npos) end = cookies.size();
-      const std::string cookie = trim(std::string_view(cookies).substr(start, end - start));
-      start = end + 1;
+    for (const std::string_view piece : splitAt(cookies, ';')) {
+      const std::string cookie = trim(piece);
       const size_t equals = cookie.find('=');
       if (equals == std::string::npos || cookie.compare(0, equals, kSecretCookie) != 0) continue;
       found |= constantTimeEquals(std::string_view(cookie).substr(equals + 1), secret_);
@@ -529,32 +562,33 @@
     return;
   }
   // The build names every file under /assets/ after its content: a new version has new names.
-  // Anything else (index.html, the service worker, version.json) is checked each time.
-  response.set_header("Cache-Control", path.rfind("/assets/", 0) == 0
-                                           ? "public, max-age=31536000, immutable"
-                                           : "no-cache");
+  // Anything else (index.html, the service worker, version.json) is checked each time, by its
+  // entity tag: a browser that holds the current version gets 304 and no body.
+  const bool namedAfterContent = path.rfind("/assets/", 0) == 0;
+  response.set_header("Cache-Control", namedAfterContent ? "public, max-age=31536000, immutable"
+                                                         : "no-cache");
   response.set_header("Vary", "Accept-Encoding");
   response.set_header("X-Content-Type-Options", "nosniff");
   response.set_header("X-Frame-Options", "DENY");
-  const std::string contentType(asset->contentType);
+  const std::string tag = namedAfterContent ? std::string() : entityTag(*asset);
+  if (!tag.empty() && holdsCurrentCopy(request, tag)) {
+    response.set_header("ETag", tag);
+    response.status = 304;
+    return;
+  }
+  std::string_view body = compressedBytes(*asset);
+  std::shared_ptr<const std::string> owner;
   if (acceptsBrotli(request.get_header_value("Accept-Encoding"))) {
     response.set_header("Content-Encoding", "br");
-    sendBytes(response, reinterpret_cast<const char*>(asset->data), asset->size, contentType);
-    return;
-  }
-  auto plain =
-      brotliDecompress(std::string_view(reinterpret_cast<const char*>(asset->data), asset->size),
-                       asset->originalSize);
-  if (!plain) throw std::runtime_error("embedded asset " + path + " does not decompress");
-  auto owned = std::make_shared<std::string>(std::move(*plain));
-  if (owned->empty()) {
-    response.set_content(std::string(), contentType);
-    return;
-  }
-  response.set_content_provider(owned->size(), contentType,
-                                [owned](size_t offset, size_t length, httplib::DataSink& sink) {
-                                  return sink.write(owned->data() + offset, length);
-                                });
+  } else {
+    auto plain = brotliDecompress(body, asset->originalSize);
+    if (!plain) throw std::runtime_error("embedded asset " + path + " does not decompress");
+    owner = std::make_shared<const std::string>(std::move(*plain));
+    body = *owner;
+  }
+  // Only now that there is a body to send: an error must not carry the file's tag.
+  if (!tag.empty()) response.set_header("ETag", tag);
+  sendBytes(response, body, std::string(asset->contentType), owner);
 }
 
 }  // namespace vantrel
